The tests for a failed low-power set-up stop once bring-up is over, so nothing shows that later commands leave the controller's wake machinery alone. For a missing sleep-control file and a refused wake timer, check that commands still arrive without wake-lock calls or wake-line writes. A lock taken with the mode off could stay held.

When low-power set-up fails, the tests look at the state right after `Bring()`: the log text, `lpm_fd == -1`, and a last command whose opcode is not 0xFC27. No command is sent after that point. Sending a command is what normally wakes the controller, so the path most likely to misbehave with the mode off is never exercised. If that path took the wake lock before noticing that the mode is off, the idle timer that would release it is probably not running, and the device could be kept awake.

I want one helper that sends two commands and reports whether they arrived quietly. It builds on `SendCommands`, which already waits until the simulated controller has received them. Since the transport wakes the controller before it writes a packet, a wake-up for either command has already happened by the time the wait ends, so no extra sleep is needed. Calling `LpmWakeUp()` directly would be shorter, but it would skip the transport and would not show that commands still get through. The helper returns a bool because `BringUpWithoutSignalQueue` runs in a death-test child and reports through its exit code. For the same reason it checks the command count itself: a failed `ASSERT_TRUE` inside `SendCommands` only returns from that function and would not change the child's result.

The wake-lock calls of bring-up are not the subject here, so the helper clears the events before sending. I also don't want to assume what a half-finished set-up has written to `btwrite`, so it compares the file's text before and after. With `btwrite` missing, both reads give an empty string, and the comparison still notices if a wake write makes the file appear with content. The opcode checks have to stay ahead of the helper, because afterwards the last command is the version read, 0x1001, and a check on 0xFC27 would pass for the wrong reason.

Take the case where `/proc/bluetooth/sleep/lpm` is missing, and suppose a send wrongly acquires `bthal_wakelock`. The present checks pass, because `lpm_fd` is -1 and no command follows bring-up. With the helper, `Events()` holds one acquire, the result is false and the expectation names the missing file. In the correct case `Events()` is empty, the command count has grown by two and the wake file is unchanged, so the result is true.

@@ -63,6 +63,18 @@
   size_t before = rig.sim.Commands().size();
   for (int i = 0; i < count; ++i) rig.flow->Send(hci::HciPacketType::kCommand, kReadVersion.data(), kReadVersion.size());
   ASSERT_TRUE(rig.sim.WaitForCommands(before + count, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())));
+}
+
+// Sends two commands; true when both reached the controller with no wake-lock
+// call and no write to the wake control file, as it must be with the mode off.
+bool CommandsPassWithoutWaking(Rig& rig) {
+  const std::string wake_file = rig.root.ReadFile("/proc/bluetooth/sleep/btwrite");
+  const size_t before = rig.sim.Commands().size();
+  platform::wakelock::ClearEvents();
+  SendCommands(rig, 2);
+  // Counted here too: a death test's child reports only what this returns.
+  return rig.sim.Commands().size() == before + 2 && platform::wakelock::Events().empty() &&
+         rig.root.ReadFile("/proc/bluetooth/sleep/btwrite") == wake_file;
 }
 
 TEST(LowPowerMode, OneWakePerBurstAndSleepAfterTheIdlePeriod) {
@@ -154,6 +166,7 @@
   ok = ok && BtTolvProtocol::GetInstacne()->lpm_fd == -1;
   ok = ok && debug::testing::Timeline().find("Timestamp of lpm_setup: cannot create lpm_wake_timer:") != std::string::npos;
   ok = ok && rig.sim.Commands().back().opcode != 0xFC27;  // no sleep-mode command
+  ok = ok && CommandsPassWithoutWaking(rig);
   return ok ? 0 : 1;
 }
 
@@ -180,6 +193,8 @@
     EXPECT_THAT(capture.Texts("bthal.tolvproto"), Contains(c.log));
     EXPECT_EQ(BtTolvProtocol::GetInstacne()->lpm_fd, -1);
     EXPECT_NE(rig.sim.Commands().back().opcode, 0xFC27) << "no sleep-mode command without the mode";
+    // Last, as it sends commands of its own.
+    EXPECT_TRUE(CommandsPassWithoutWaking(rig)) << "without " << c.missing;
   }
 }
 
